When a layout check on the standards windows fails, the output rarely says what is wrong with the layout. A control outside its group frame is reported by its id alone, a missing label looks the same as a misplaced one, and a control past the window's edge is named only by its text, which may be empty. Failures should give the positions involved, the frame sides that are violated, and the control or table cell concerned. The strict containment rule and label matching should have their own cases, and what passes today must still pass.

These checks compare many rectangles in dialog units, so a failure is only useful if it says which rectangle is wrong and in which direction. At present `Inside` folds four comparisons into one `bool`. When it is false, `EXPECT_TRUE` can print only that the expression was false, followed by the `id` that the caller streams. Whoever reads that has to open the template, find the control and its frame, and redo the arithmetic to learn which of the four comparisons failed.

The label check loses even more. It starts with `found` set to false and sets it only if some `K::Static` has the right text and also lies inside the frame. A label that was misspelt and a label that was moved two units too far both end as `found` being false with the text attached. Those two mistakes need different repairs, so the message should separate them.

The loop over all controls has a different weakness. `EXPECT_LE` does print the two numbers, but the only name attached is `c.text`. The template header says that labels may have the id 0 or -1, so the text identifies a label well, but an edit box probably has no text in most cases. The id identifies the edit and the text identifies the label, so I want both, together with the position. The cell loop of the aperture table has a similar gap: its `EXPECT_EQ(c->kind, K::Edit)` does not say which cell it is looking at.

GoogleTest already has the right tool for the first two problems, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed on failure. `Inside` can therefore keep its name and parameters, and the existing `EXPECT_TRUE(Inside(c->rect, frame->rect)) << id` gains the explanation without being touched. The alternative is to stream coordinates at each call, but that would repeat the formatting and still leave the reader to work out the side.

I split the rule from the message. `CrossedSides` makes the four comparisons and returns the names of the sides that fail, and `Inside` succeeds exactly when that string is empty. Each comparison has to be the exact negation of the present one: `r.x > frame.x` becomes a failure on `r.x <= frame.x`, and the right side fails on `r.x + r.width >= frame.x + frame.width`. Equality must stay on the failing side, because the comment above the function states that touching the edge fails. `Span` writes a rectangle as its start and end on both axes, since the ends are what the rule compares, not the widths.

Take a frame at x 10, y 20, width 100 and height 50, and a control at x 10, y 21, width 98 and height 48. Under the present code `Inside` returns false because 10 is not greater than 10, and the output shows only the false expression and the id. With the new code the result is still a failure, but its message reads "x 10..108, y 21..69 is not inside x 10..110, y 20..70: left". Moving the control to x 11 puts its right end at 109, which is below 110, so it passes both before and after.

For labels I move the search into `HasLabel`, which returns an `AssertionResult` as well. It skips controls that are not statics or have another text, succeeds at the first match inside the frame, and otherwise collects the message of each match that lies outside. If there was no match at all, it says "no static has this text". With the same frame, a static "GB" at x 100, y 30, width 20 and height 8 currently gives just a false `found` and the text. The new message shows that it spans x 100..120 and crosses the right side.

Repeated captions are the edge case to respect here. The same text can plausibly occur in several groups of one window, so a match outside the frame must not fail the check while another match lies inside. The present expression handles this by accumulating `found` with a logical or. `HasLabel` handles it by returning success as soon as one match is inside and reporting the misses only after the whole list has been searched, so the order of the controls makes no difference to the verdict.

For the window bounds and the aperture cells I use `SCOPED_TRACE` instead of longer streamed messages. In the bounds loop one trace covers both `EXPECT_LE` lines, which stay as they are, and gives the id, the text and the span. In the cell loop the trace gives the gain index, the aperture index and the id, so it applies to every assertion in the loop body. The traces build small strings for each control even when nothing fails, which is a negligible cost for dialog templates of this kind.

Since the containment rule is now written as four separate negated comparisons, I want it pinned directly and not only through the real windows. A real template that passes shows that its own controls are accepted, but it says nothing about whether a control touching the edge is refused. One test therefore uses a rectangle exactly one unit inside the frame on all sides, then four that touch one side each, and finally one that covers the frame and must name all four sides. It also fixes the full message once.

The second test pins `HasLabel` on a small hand-made template. "GR" appears first outside and then inside the frame and must be accepted. "GB" appears twice, once past the right side and once past the bottom, and both positions must be in the message. "MAX" belongs to an edit inside the frame and must be refused as a label, which holds the `K::Static` condition in place. These expectations depend only on the helpers and on `ui::DialogTemplate`, not on the resource tables.

No new header is needed, because `std::to_string` comes from `<string>` and the assertion types come from `gtest/gtest.h`. The comment at the top speaks only of the windows' templates, so it should also mention the two tests of the checks themselves. The expectations for the real windows keep their verdicts, because the comparisons are equivalent and only the failure output grows.

@@ -1,6 +1,7 @@
 // The templates of the standards window and the aperture standards window:
 // every group with its labels and edits inside its frame, the buttons, the
-// titles; the texts written out here from the windows' tables.
+// titles; the texts written out here from the windows' tables. Two tests hold
+// the checks themselves to rects made up here.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,42 @@
     std::vector<std::string> labels;
 };
 
+// A rect by its ends, as the checks compare them: "x 10..110, y 20..70".
+std::string Span(const ui::Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.height);
+}
+
 // Containment is strict: a control touching the frame's edge fails. For example, with a frame at x
-// 10 and width 100, a control needs x above 10 and x plus width below 110.
-bool Inside(const ui::Rect& r, const ui::Rect& frame) {
-    return r.x > frame.x && r.y > frame.y && r.x + r.width < frame.x + frame.width &&
-           r.y + r.height < frame.y + frame.height;
+// 10 and width 100, a control needs x above 10 and x plus width below 110. Returns the sides where
+// the rect fails, each after a space; empty when it lies inside.
+std::string CrossedSides(const ui::Rect& r, const ui::Rect& frame) {
+    std::string sides;
+    if (r.x <= frame.x) sides += " left";
+    if (r.y <= frame.y) sides += " top";
+    if (r.x + r.width >= frame.x + frame.width) sides += " right";
+    if (r.y + r.height >= frame.y + frame.height) sides += " bottom";
+    return sides;
+}
+
+::testing::AssertionResult Inside(const ui::Rect& r, const ui::Rect& frame) {
+    const std::string sides = CrossedSides(r, frame);
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Span(r) << " is not inside " << Span(frame) << ":" << sides;
+}
+
+// One static with the text inside the frame is enough. A failure tells where the statics with the
+// text lie instead, or that there is none.
+::testing::AssertionResult HasLabel(const ui::DialogTemplate& t, const std::string& text, const ui::Rect& frame) {
+    std::string misses;
+    for (const auto& c : t.controls) {
+        if (c.kind != K::Static || c.text != text) continue;
+        const ::testing::AssertionResult inside = Inside(c.rect, frame);
+        if (inside) return ::testing::AssertionSuccess();
+        misses += std::string(misses.empty() ? "" : "; ") + inside.message();
+    }
+    if (misses.empty()) misses = "no static has this text";
+    return ::testing::AssertionFailure() << misses;
 }
 
 // When several GroupBoxes share a caption, the loop keeps the last one. After the groups, every
@@ -43,13 +75,12 @@
             EXPECT_TRUE(Inside(c->rect, frame->rect)) << id;
         }
         for (const std::string& text : g.labels) {
-            bool found = false;
-            for (const auto& c : t.controls)
-                found = found || (c.kind == K::Static && c.text == text && Inside(c.rect, frame->rect));
-            EXPECT_TRUE(found) << text;
+            EXPECT_TRUE(HasLabel(t, text, frame->rect)) << text;
         }
     }
     for (const auto& c : t.controls) {
+        // Labels have no id of their own and edits may have no text, so the trace gives both.
+        SCOPED_TRACE("id " + std::to_string(c.id) + " '" + c.text + "' at " + Span(c.rect));
         EXPECT_LE(c.rect.x + c.rect.width, t.width) << c.text;
         EXPECT_LE(c.rect.y + c.rect.height, t.height) << c.text;
     }
@@ -60,6 +91,37 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+TEST(StandardsTemplates, InsideIsStrictOnEverySide) {
+    const ui::Rect frame{10, 20, 100, 50};
+    EXPECT_TRUE(Inside({11, 21, 98, 48}, frame));
+    EXPECT_EQ(CrossedSides({10, 21, 98, 48}, frame), " left");
+    EXPECT_EQ(CrossedSides({11, 20, 98, 48}, frame), " top");
+    EXPECT_EQ(CrossedSides({11, 21, 99, 48}, frame), " right");
+    EXPECT_EQ(CrossedSides({11, 21, 98, 49}, frame), " bottom");
+    EXPECT_EQ(CrossedSides({0, 0, 200, 100}, frame), " left top right bottom");
+    EXPECT_STREQ(Inside({10, 21, 98, 48}, frame).message(),
+                 "x 10..108, y 21..69 is not inside x 10..110, y 20..70: left");
+}
+
+TEST(StandardsTemplates, LabelIsAStaticInsideTheFrame) {
+    const ui::Rect frame{10, 20, 100, 50};
+    ui::DialogTemplate t;
+    t.controls = {
+        {0, K::Static, "GR", {120, 30, 20, 8}},  // outside, but the next one is inside
+        {0, K::Static, "GR", {20, 30, 20, 8}},
+        {0, K::Static, "GB", {100, 30, 20, 8}},
+        {0, K::Static, "GB", {20, 66, 20, 8}},
+        {1001, K::Edit, "MAX", {20, 50, 20, 8}},
+    };
+    EXPECT_TRUE(HasLabel(t, "GR", frame));
+    EXPECT_FALSE(HasLabel(t, "GB", frame));
+    EXPECT_STREQ(HasLabel(t, "GB", frame).message(),
+                 "x 100..120, y 30..38 is not inside x 10..110, y 20..70: right; "
+                 "x 20..40, y 66..74 is not inside x 10..110, y 20..70: bottom");
+    EXPECT_FALSE(HasLabel(t, "MAX", frame));
+    EXPECT_STREQ(HasLabel(t, "MAX", frame).message(), "no static has this text");
 }
 
 TEST(StandardsTemplates, StandardsWindowGroups) {
@@ -102,6 +164,8 @@
     // cell must share y with the first cell of its row and x with the top cell of its column.
     for (int g = 0; g < 4; ++g)
         for (int a = 0; a < 5; ++a) {
+            SCOPED_TRACE("gain " + std::to_string(g) + ", aperture " + std::to_string(a) + ", id " +
+                         std::to_string(grid[g][a]));
             const ui::ControlTemplate* c = t.Find(grid[g][a]);
             ASSERT_NE(c, nullptr) << grid[g][a];
             EXPECT_EQ(c->kind, K::Edit);
